One batch test case walks through the whole of batch retrieval in a single window: opening, matching, options, places, trees, fonts and the way back. A fatal check early on hides everything after it, and each step leans on choices left by earlier steps. Each of these behaviours should be reported by a case that sets its own choices, with the existing expectations kept. Also cover what is untested today: keywords typed in the other order, no option beyond the keywords, the first keyword's tree, longer codes, and the place column across short and long titles.

The present case, `EveryKeywordMustMatchAndEachGetsItsOwnTree`, opens the batch panel and then never lets go of the window. It runs a titles-only batch, turns places on, widens the search to page texts, opens a keyword's tree, turns places off again and finally returns to the query center. Its name describes two of those behaviours, so a failure report points at the whole sequence and the reader has to work out from the line which rule broke.

The larger problem is the fatal checks. `ASSERT_EQ(state().results.size(), 1u)` and `ASSERT_GT(rows().size(), 1)` end the test function when they fail. If the wider search finds a single record, nothing is learned about the column of places, the keyword trees, the font or the return. Those later checks do not depend on that count in principle; they are lost only because they share a function body with it.

The steps also depend on each other through hidden state. The tree step runs with `locationSetting` still "v" and with the page-text field still chosen, because earlier steps left them so. Moving or changing one step can therefore change what a later one tests, with no sign of it at the place that changes.

The fixture already does the expensive and repetitive part: `SetUp` opens a window for each case and goes to the batch panel. So the natural solution is more cases on the same fixture. `SCOPED_TRACE` messages inside the long case would improve the failure text, but the steps would still be coupled. Turning the fatal checks into `EXPECT` ones would be worse, because `state().results[0]` must not be read from an empty list.

What the cases need in common is small. `choose` takes the field choice and whether places are wanted, and sets both, so a case states its conditions in one line. It uses the same two operations as today, `setChecked` on `searchFieldOptions` and an assignment to `locationSetting`. An enum with `Titles` and `TitlesAndPages` replaces the bare indexes 0 and 1, which needed a comment to be understood. `showKeywordTree` clicks an option and lets events settle, and `list` finds the result list, which `rows` now uses too.

Choosing explicitly in each case that runs a batch matters for another reason. The field and location choices are settings that the program keeps in a file, and checking an option probably can write that file. With several windows opened one after another, a case must not trust the field it finds on opening. The first case, which only looks at the panel and the focus, needs no choice at all.

The matching case keeps the batch "select，ORDER" with its single row, its code "1012102100010001" and the visible list. It then runs "order select" and expects the same row. A search that needed the words in the order of the title could pass the existing titles-only checks, since both of their inputs name SELECT first. The reversed input rules that out.

The options case keeps the panel height and the position of the back button, so two keywords still give 1100 + 2 * 400 + 200, which is 2100 twips. Today only the option at index 1 is checked. The new case also expects the one at index 0 to be visible and the one at index 2 not to be. The panel offers one option per keyword, and the board reports a missing control as hidden, so the last check holds whether that option is absent or merely not shown. I leave out panel heights for other keyword counts, because the one expression in the test does not settle them.

The tree case keeps the checks of the second keyword's tree and then clicks the first option. Today a program that showed the last keyword's hits whichever option was clicked would pass. With "select order", the option at index 1 must give a first node containing "包含 order 条数：" and the option at index 0 one containing "包含 select 条数：". I click index 1 first, so that the first option is reached from another one, even if the program considers it chosen from the start.

The font case and the return case need some history to be worth anything. The font case runs a batch with places, opens a tree, and only then runs without places, so that the list has to come back to the font of the search box. The return case shows a tree and runs again before the click on `batchBack`, because a check that the tree is hidden says little if no batch ever showed it. Both sequences follow what the long case does today, so they ask nothing new of the program.

The tests of `categorypaths` have a milder form of the same problem: one case covers both the lookup by code and the cutting of titles, so I separate the two. For the lookup I add "1012102100010001", whose place already appears in a batch row, and "1012103500490012". The second begins with "101210350049", which today gives "技术\控件\TreeView", and the lookup goes by the first 8 characters or else the first 12, so the longer code must give the same place.

For the cutting, the comment claims that every place begins at byte 28, yet the test samples only a few titles. I let the title length run from 1 to 40 characters in three forms: Latin, Chinese, and Chinese after one Latin letter. The third form matters because it gives odd byte counts. Twelve Chinese characters after an "x" are 25 bytes, which fits whole, while thirteen make 27 bytes, which have to be cut to 23 and followed by ".." and three blanks.

The check counts the bytes before the final "P" and expects 28. For 30 bytes of Chinese, the row holds 22 bytes of title, two dots and four blanks, which is 28. For "ab" it is 2 and 26 blanks, again 28. At 26 bytes no present check says whether the title is cut, but the place starts at byte 28 either way, so the test does not have to decide that. It also expects titles of at most 25 bytes to stand whole at the start of the row. Counting one byte below 0x80 and two otherwise is enough for these characters and needs no text codec.

The cost is more windows opened per run, one for each fixture case instead of one in all. I think that is worth paying, since the sample library is built once per test program and a failure then names the behaviour that broke. The old case name disappears, so anyone who selects it by a filter has to use the new names or the `Batch` suite. Its expectations all continue in the new cases.

@@ -48,7 +48,22 @@
         userinput::key(window.get(), Qt::Key_Return);
         windowdriver::settle();
     }
-    QStringList rows() { return window->findChild<RowList*>(ctl::resultList.name())->texts(); }
+    RowList* list() { return window->findChild<RowList*>(ctl::resultList.name()); }
+    QStringList rows() { return list()->texts(); }
+
+    // What a batch searches, and whether its rows show their places: every case that
+    // runs one chooses both for itself.
+    enum Field { Titles = 0, TitlesAndPages = 1 };
+    void choose(Field field, bool withPlaces)
+    {
+        b().setChecked(ctl::searchFieldOptions[field], true);
+        state().locationSetting = withPlaces ? "v" : "n";
+    }
+    void showKeywordTree(int index)
+    {
+        userinput::click(child(ctl::batchKeywordOptions[index]));
+        windowdriver::settle();
+    }
 
     std::unique_ptr<Program> program;
     ScriptedDialogs dialogs;
@@ -56,35 +71,52 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(Batch, EveryKeywordMustMatchAndEachGetsItsOwnTree)
+TEST_F(Batch, OpensItsPanelReadyForTheKeywords)
 {
     ASSERT_TRUE(b().isVisible(ctl::batchPanel));
     EXPECT_EQ(QApplication::focusWidget(), child(ctl::batchKeywords));
-    b().setChecked(ctl::searchFieldOptions[0], true);  // titles only
-    state().locationSetting = "n";
+}
+
+TEST_F(Batch, EveryKeywordMustMatchInAnyOrder)
+{
+    choose(Titles, false);
     runBatch("select，ORDER");
     EXPECT_EQ(rows(), QStringList{"SELECT 查询与 ORDER BY 排序"});
     ASSERT_EQ(state().results.size(), 1u);
     EXPECT_EQ(state().results[0].code, "1012102100010001");
     EXPECT_TRUE(b().isVisible(ctl::resultList));
-    // One option per keyword; the panel grows with them.
+    // The title need not hold them in the order typed.
+    runBatch("order select");
+    EXPECT_EQ(rows(), QStringList{"SELECT 查询与 ORDER BY 排序"});
+}
+
+TEST_F(Batch, OneOptionPerKeywordAndThePanelGrowsWithThem)
+{
+    choose(Titles, false);
+    runBatch("select order");
+    EXPECT_TRUE(b().isVisible(ctl::batchKeywordOptions[0]));
     EXPECT_TRUE(b().isVisible(ctl::batchKeywordOptions[1]));
+    EXPECT_FALSE(b().isVisible(ctl::batchKeywordOptions[2]));
     EXPECT_EQ(b().height(ctl::batchPanel), 1100 + (2 / 2 + 1) * 400 + 200);
     EXPECT_EQ(b().top(ctl::batchBack), b().height(ctl::batchPanel) - 400);
-
-    // With the place of each record.
-    state().locationSetting = "v";
+}
+
+TEST_F(Batch, RowsShowThePlaceOfEachRecord)
+{
+    choose(Titles, true);
     runBatch("select order");
     // 27 bytes: cut to 23, "..", blanks to byte 28, the place.
     EXPECT_EQ(rows().value(0), "SELECT 查询与 ORDER BY ..   技术\\数据库系统开发入门");
-
-    // Title or page text: more records hold both.
-    b().setChecked(ctl::searchFieldOptions[1], true);
+}
+
+// Title or page text: more records hold both.
+TEST_F(Batch, PageTextsFindMoreRecordsAndTheirPlacesLineUp)
+{
+    choose(TitlesAndPages, true);
     runBatch("select order");
     ASSERT_GT(rows().size(), 1);
     // The places line up in a column, whatever the titles hold (Chinese, Latin, cut).
-    auto* list = window->findChild<RowList*>(ctl::resultList.name());
-    const QFontMetrics metrics(list->font());
+    const QFontMetrics metrics(list()->font());
     QSet<int> columns;
     int placed = 0;
     for (const QString& row : rows()) {
@@ -95,10 +127,14 @@
     }
     EXPECT_GE(placed, 2);
     EXPECT_EQ(columns.size(), 1) << rows().join('\n').toStdString();
-
-    // The second keyword's own hits, as a tree of centers and records.
-    userinput::click(child(ctl::batchKeywordOptions[1]));
-    windowdriver::settle();
+}
+
+// A keyword's own hits, as a tree of centers and records.
+TEST_F(Batch, EachKeywordGetsItsOwnTree)
+{
+    choose(TitlesAndPages, true);
+    runBatch("select order");
+    showKeywordTree(1);
     DirectoryTree* tree = window->tree();
     EXPECT_TRUE(tree->isVisible());
     EXPECT_FALSE(b().isVisible(ctl::resultList));
@@ -111,12 +147,31 @@
         }
     }
 
-    // Rows without places flow in the list's own font again.
-    state().locationSetting = "n";
-    runBatch("select order");
-    EXPECT_EQ(list->font(), child(ctl::searchBox)->font());
-
-    // Back to the query center: its panels, none of the batch's.
+    // The first keyword's option puts that keyword's hits in their place.
+    showKeywordTree(0);
+    EXPECT_TRUE(tree->isVisible());
+    ASSERT_GE(tree->count(), 2);
+    EXPECT_TRUE(tree->text(1).contains("包含 select 条数：")) << tree->text(1).toStdString();
+}
+
+TEST_F(Batch, RowsWithoutPlacesFlowInTheListsOwnFontAgain)
+{
+    choose(TitlesAndPages, true);
+    runBatch("select order");
+    showKeywordTree(1);
+    choose(TitlesAndPages, false);
+    runBatch("select order");
+    EXPECT_EQ(list()->font(), child(ctl::searchBox)->font());
+}
+
+// Back to the query center: its panels, none of the batch's.
+TEST_F(Batch, ReturningShowsTheQueryCenterAgain)
+{
+    choose(TitlesAndPages, false);
+    runBatch("select order");
+    showKeywordTree(1);  // so that there is a tree to be gone, too
+    runBatch("select order");
+    const DirectoryTree* tree = window->tree();
     userinput::click(child(ctl::batchBack));
     EXPECT_FALSE(b().isVisible(ctl::batchPanel));
     EXPECT_FALSE(b().isVisible(ctl::resultList));
@@ -149,13 +204,20 @@
     QFile::remove(ListSettings::defaultPath());
 }
 
-TEST(CategoryPaths, PlacesAndTheByteWidthCut)
+TEST(CategoryPaths, PlacesByTheStartOfTheCode)
 {
     EXPECT_EQ(categorypaths::of("1012103000010001"), "技术\\函数参考手册");
     EXPECT_EQ(categorypaths::of("101210350049"), "技术\\控件\\TreeView");
     EXPECT_EQ(categorypaths::of("10121035001102"), "技术\\控件\\Data");
     EXPECT_EQ(categorypaths::of("101210350054"), "");
     EXPECT_EQ(categorypaths::of("99999999"), "");
+    // A record deeper down has the place its code begins with.
+    EXPECT_EQ(categorypaths::of("1012102100010001"), "技术\\数据库系统开发入门");
+    EXPECT_EQ(categorypaths::of("1012103500490012"), "技术\\控件\\TreeView");
+}
+
+TEST(CategoryPaths, LongTitlesAreCutByByteWidth)
+{
     // Every place begins at byte 28: a longer title is cut to at most 23 bytes, "..",
     // then blanks (three, or four after a Chinese character that did not fit).
     const QString title = "数据库" + QString(24, 'x');  // 6 + 24 bytes
@@ -166,6 +228,29 @@
     EXPECT_EQ(categorypaths::rowWithPlace(QString(25, 'y'), "P"), QString(25, 'y') + "   P");
 }
 
+// Latin, Chinese and mixed titles (an odd number of bytes), from short to far too long.
+TEST(CategoryPaths, ThePlaceBeginsAtByte28WhateverTheTitlesLength)
+{
+    const auto bytes = [](const QString& text) {  // as CP936 counts these characters
+        int n = 0;
+        for (const QChar c : text)
+            n += c.unicode() < 0x80 ? 1 : 2;
+        return n;
+    };
+    for (int length = 1; length <= 40; ++length) {
+        const QString chinese(length, QChar(0x6570));
+        const QStringList titles{QString(length, 'x'), chinese, "x" + chinese};
+        for (const QString& title : titles) {
+            const QString row = categorypaths::rowWithPlace(title, "P");
+            ASSERT_TRUE(row.endsWith(" P")) << row.toStdString();
+            EXPECT_EQ(bytes(row.chopped(1)), 28) << row.toStdString();
+            if (bytes(title) <= 25) {
+                EXPECT_TRUE(row.startsWith(title)) << row.toStdString();
+            }
+        }
+    }
+}
+
 TEST(BatchKeywords, SplitByBlanksAndCommas)
 {
     EXPECT_EQ(BatchRetrieval::splitKeywords(" select, where，join、 group　by ;x"),
